When an order, close, cancel or locate answer is rejected, fails or ends with an unknown outcome, and the audit trail cannot take the outcome line, nobody is told. The trail then holds an intent with no ending, and the trader sees just the broker's reason. The text of such a result should also say that the outcome could not be recorded, where, and why.

`audited()` makes the broker call and then writes the outcome line. Both calls to `audit_->outcome()` are cast to `void`, and the comment above them says outright that a write failure is dropped. Returning the result regardless is right, because the broker call has already been made and must not be reported as refused. Losing the failure itself is the problem. An intent without an outcome looks like an action whose fate was never learned, and that matters most for an unknown result, where the trader has to check by hand what happened.

The gap covers every result other than `Sent`. Those are recorded here whatever `record` says, so even a caller that passes `Record::Later` has no write of its own to check. For a deferred success, the command line tests what `record()` returns, so it can react to a failure there. I want the unsuccessful results to give the caller comparable information.

I put the information into `sent.result.text`, since that is the reason a front end probably shows. Returning a `Refusal` instead would be wrong: it would say that nothing went out, and it would lose the distinction between rejected, failed and unknown. A new field on `Sent` would need a change to its declaration and to each front end. I leave the text of a `Sent` result alone, because there it is the broker's reply, which a caller may read as data rather than as a message. A failed write after a success with `Record::Now` therefore stays silent, and the comment should say so.

Take a rejection with the text "Insufficient buying power", a trail at `/tmp/audit.jsonl`, and a write error whose `display()` gives "disk full". Today the caller gets "Insufficient buying power" and nothing else. With the new behaviour it gets "Insufficient buying power (the outcome could not be written to the audit trail /tmp/audit.jsonl: disk full)". If the reason is empty, the text is just the sentence about the trail, without parentheses. When the write succeeds, the text stays exactly as the call returned it. The broker's reason always comes first, so a front end that shortens long text still shows the start of it. The details for the outcome line are built before the text changes, so the trail never receives the added sentence.

A test should use a fake broker whose call makes the trail unwritable and then returns a rejection, so that the intent succeeds and the outcome fails. It should check that a `Sent` value still comes back, that its kind is still `Rejected`, and that the text starts with the broker's reason and contains the trail's path. A second case with a writable trail should pin the text as unchanged. A third, with a successful cancel and an unwritable trail, should show that the reply is untouched.

@@ -23,6 +23,19 @@
     return d;
 }
 
+namespace {
+
+// The text of a send that did not succeed and whose outcome line could not be written: the reason
+// first, as it came, then the trail's path and why it could not take the line. The intent is on
+// the trail by then, so the trader must learn that its ending is missing there.
+std::string unrecorded_text(const std::string& reason, const std::string& path, const Error& why) {
+    const std::string note =
+        fmt::format("the outcome could not be written to the audit trail {}: {}", path, why.display());
+    return reason.empty() ? note : fmt::format("{} ({})", reason, note);
+}
+
+}  // namespace
+
 Desk::Desk(std::shared_ptr<AuditTrail> audit, RepeatMatch match) : audit_(std::move(audit)), match_(match) {}
 
 Desk::Sending Desk::audited(const Venue& venue, const std::string& command, const nlohmann::ordered_json& fields,
@@ -42,15 +55,19 @@
                                                    id.error().display()),
                                        Refusal::Code::AuditTrail});
     }
-    // From here the broker call has been made, so a failure to write the outcome is dropped and
-    // the caller still gets the result. A result other than Sent is recorded here whatever
-    // `record` says. A Sent one is recorded here for Record::Now and is otherwise left to the
-    // caller.
+    // From here the broker call has been made, so the caller gets the result even when the outcome
+    // cannot be written. A result other than Sent is recorded here whatever `record` says, and its
+    // text then also tells of a failed write. A Sent one is recorded here for Record::Now and is
+    // otherwise left to the caller. Its text is the broker's reply and stays as it came, so a
+    // failed write is dropped there.
     Sent sent{*id, venue, call()};
-    if (sent.result.kind != SendResult::Kind::Sent)
-        (void)audit_->outcome(sent.intent_id, venue, audit_outcome(sent.result.kind), details(sent.result));
-    else if (record == Record::Now)
+    if (sent.result.kind != SendResult::Kind::Sent) {
+        const auto written =
+            audit_->outcome(sent.intent_id, venue, audit_outcome(sent.result.kind), details(sent.result));
+        if (!written) sent.result.text = unrecorded_text(sent.result.text, audit_->path(), written.error());
+    } else if (record == Record::Now) {
         (void)audit_->outcome(sent.intent_id, venue, sent_outcome, details(sent.result));
+    }
     return sent;
 }
 
